When threads save a platform's synchronisation times at once, or one saves during a load, the settings row and the in-memory value can end up different, so a later start resumes from the wrong time. With a platform database present, keep both in step, even if a save must wait for the database.

save() protects only the field. The compare_exchange_weak loop settles which time the atomic holds, but CWQSettingsDB::setValue runs afterwards as a separate step. Suppose a field under the Greater rule holds 100, and two threads save 120 and 150. The first puts 120 into the field and pauses, the second puts 150 into the field and writes the row, and then the first writes its own row. Memory now says 150 while the row says 120. load() has a similar gap, because each store(read(...)) is two steps. If it reads 100 for syncConverGroupTime, and a save then puts 150 into both the field and the row, the pending store returns the field to 100.

Both gaps close if the field and its row change under one lock. The platform's dbContext already has a recursive mutex that database work holds, so I take that one in save() and load(). setValue and the reads can then lock it again on the same thread. A separate mutex would bring a lock-order risk: a caller already inside a database transaction could wait for it while its owner waits for the database. Checking the field after writing and rewriting the row when it differs is also weaker, since it could copy an outdated time from a running load() into the row.

With the lock, if 120 goes first, its row is written before 150 is judged, and both places end at 150. If 150 goes first, 120 is refused. A save of 150 during load() lands either before the reads, which then return 150, or after the stores, so the 100 cannot overwrite it.

CWQDbContext::find returns null when the platform has no holder. QMutexLocker accepts a null mutex, so such a save still updates memory, and the exchange loop has to stay for that case. The cost is that a positive time which the rule refuses now also waits for the database lock, while zero and negative values still return before it. Reply handlers and views run on different threads, so a test should save rising times from two threads, then compare the getter with getInt64Value, and repeat this with load() running alongside.

@@ -7,9 +7,11 @@
 #include "modules/CWQSettings.h"
 
 #include "modules/CWQModulesLog.h"
+#include "store/CWQDbContext.h"
 #include "store/CWQSettingsDB.h"
 
 #include <QDateTime>
+#include <QMutexLocker>
 
 // Until setLeaveTime is called, the leave time reads as the moment of construction.
 CWQSettings::CWQSettings(quint64 uPlatId)
@@ -33,6 +35,10 @@
     }
     auto read
         = [this](const char* key) { return CWQSettingsDB::getInt64Value(_uPlatId, QLatin1String(key)); };
+    // Under the platform's database lock, as in save(): a time saved meanwhile lands before the
+    // reads or after the stores, so an older row never replaces it in memory.
+    const dbContextPtr context = CWQDbContext::find(_uPlatId);
+    QMutexLocker lock(context ? &context->mutex : nullptr);
     // Plain stores, not save(): the rows replace what is in memory even where a field's rule would
     // refuse a smaller value.
     _syncConverGroupTime.store(read("syncConverGroupTime"));
@@ -60,7 +66,12 @@
     // Zero is what a missing row reads as, so it is never written as a time.
     if (value <= 0)
         return false;
-    // One atomic step, so two threads saving at once never move a "greater" value back.
+    // The platform's database lock covers the field and its row together, so the thread that
+    // stores last also writes last. The mutex is recursive: setValue can take it again.
+    const dbContextPtr context = CWQDbContext::find(_uPlatId);
+    QMutexLocker lock(context ? &context->mutex : nullptr);
+    // A platform without a database has no lock. The exchange is one atomic step, so even then two
+    // threads saving at once never move a "greater" value back.
     qint64 stored = field.load();
     for (;;) {
         const bool admitted
@@ -68,13 +79,14 @@
         if (!admitted)
             return false;
         // A failed exchange puts the field's present value into stored, and the rule is judged
-        // again. With Greater and a field at 100, if 150 lands while 120 is being saved, 120 is
-        // compared with 150 and refused.
+        // again. Without the lock, with Greater and a field at 100, if 150 lands while 120 is being
+        // saved, 120 is compared with 150 and refused.
         if (field.compare_exchange_weak(stored, value))
             break;
     }
     if (log)
         qCDebug(vkModules) << log << value;
+    // Still under the lock: the row takes the times in the order the field took them.
     CWQSettingsDB::setValue(_uPlatId, QLatin1String(key), QString::number(value));
     return true;
 }
